The function that finds the lowest line rate limit does two jobs at once. It works out what the link, the exposure and the camera allow, and in between it keeps track of the smallest rate. The rule for blaming the camera instead of the exposure sits in the middle of this. The rounding allowance is also spelled out separately in three conditions, so they can drift apart. Please separate working out the limits from comparing them, and state the allowance once. Callers must get the same reasons and rates as today, including which reason wins a tie.

The function `lowest` starts with an empty `RateLimit` and a lambda, `offer`, that captures it by reference and overwrites it. Every following statement either computes something or calls `offer`, so the result builds up as a side effect. To see what the exposure contributes, I have to read `isShortest`, which is computed before the exposure is known to be positive, then the condition on the exposure, and then a call whose first argument is itself a choice between two reasons. None of this is wrong, but the rules that matter are mixed with the bookkeeping.

The rounding allowance has a similar problem. The factor `1 + roundingShare` stands in `isLinkInMaxRate`, in `isShortest` and in `check`. All three ask the same question, namely whether a value is above a limit by more than rounding can explain, but two of them ask it with `<=` and one with `>`. Anyone who changes how rounding is treated has to find all three and get the direction right in each.

I therefore want three small functions in the anonymous namespace. `exceeds` answers the rounding question. `exposureLimit` derives what an exposure and a dead time allow, and decides whether the camera or the exposure is to blame. `lowestOf` takes several limits and returns the one with the smallest rate. After that, `lowest` only has to gather the three limits and pass them on. The link limit and the limit from `maxRate` stay inside `lowest`, because each is a single assignment and the second one needs `isExposureLimiting` and `isLinkInMaxRate`, which belong to the class.

I considered turning the three sources into private member functions instead. That would need new declarations in the class, although nothing outside this file has any use for them. Free functions that receive plain values do the same job and also make their inputs explicit: `exposureLimit` depends on an exposure, a dead time and the shortest exposure, and on nothing else. A list of `std::optional<RateLimit>` would be possible too, but `RateLimit` already has `RateReason::None` for the case that there is no limit. `lowestOf` can skip such entries, so a second way to say the same thing is unnecessary.

The order of the limits is the detail that is easiest to break. Today the link is offered first, then the exposure, then the maximum rate, and only a strictly lower rate replaces an earlier one. `lowestOf` keeps the strict comparison, and `lowest` passes the limits in the same order. Suppose that the link carries 10000 lines per second, the dead time is 0, there is no `maxRate` and the exposure is 100 µs. The exposure then also allows 1e6 / 100 = 10000 lines per second. The present code reports `Link` with 10000, because the exposure is not strictly lower, and the new code reports the same for the same reason.

A second example covers the maximum rate. Let the link again carry 10000, let `maxRate` be 9500, and let an exposure of 10 µs be too short to limit, with a dead time of 0. The link offers 10000 and the exposure offers 100000. The maximum of 9500 lies between 9000 and 10000.01, so it counts as the link's, and the present result is `Link` with 9500. In the new code, `exceeds(9500, 10000)` is false and the lower bound is unchanged, so the third limit is again `Link` with 9500, and `lowestOf` picks it.

An exposure of 0 needs care, because `PlanBuilder.cpp` passes `value_or(0)` to both `lowest` and `check` when no exposure is known. Such an exposure must contribute nothing, and certainly no division by zero. `exposureLimit` returns an empty `RateLimit` for it before it divides, and `lowestOf` skips that entry. If the other two limits are empty as well, the result has the reason `None`, as it does now. The dead time is now requested even when the exposure is 0, but its value is then unused.

Replacing `<=` by a negated `exceeds` gives the same answer for all ordinary numbers. The two differ only for NaN, which is not a meaningful rate or exposure. In `check`, the comparison keeps its direction, so a limit of 10000 still lets 10000.005 pass and still forbids 10001. The header needs no change, since no public signature changes.

The existing tests already run `check` on a set of facts, rates and exposures, so they should hold without any adjustment. Tests worth having besides those would pin the tie between link and exposure, an exposure exactly at `shortestExposure` that blames the camera, and an exposure of 0 with no other fact known, which must give `None`. These are the places where a slip in the order or in a comparison would show first.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double microsecondsPerSecond = 1e6;
 constexpr double roundingShare = 1e-6; // A rate may exceed its limit by this because numbers are rounded.
 constexpr double protocolShare = 0.1; // Share of the bandwidth of a link that headers need, at most.
+
+/// Tells whether a value is above its limit by more than rounding can explain.
+bool exceeds(double value, double limit)
+{
+    return value > limit * (1 + roundingShare);
+}
+
+/// Returns what an exposure and the dead time allow; the reason is None if there is no exposure.
+RateLimit exposureLimit(double exposure, double deadTime, std::optional<double> shortestExposure)
+{
+    if (exposure <= 0)
+        return RateLimit();
+    // An exposure already at its shortest blames the camera, since it cannot get shorter.
+    const bool isShortest = shortestExposure && !exceeds(exposure, *shortestExposure);
+    return {isShortest ? RateReason::Camera : RateReason::Exposure,
+        microsecondsPerSecond / (exposure + deadTime)};
+}
+
+/// Returns the limit with the lowest rate, the first one if there is a tie. Skips those without a reason.
+RateLimit lowestOf(std::initializer_list<RateLimit> limits)
+{
+    RateLimit lowest;
+    for (const RateLimit &limit : limits) {
+        if (limit.reason != RateReason::None
+            && (lowest.reason == RateReason::None || limit.rate < lowest.rate))
+            lowest = limit;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
     const std::optional<double> link = linkRate();
     // The maximum counts as the link's if it lies between 90 % of the link rate and the link rate
     // plus rounding, e.g. 9500 against 10000.
-    return link && m_facts.maxRate && *m_facts.maxRate <= *link * (1 + roundingShare)
+    return link && m_facts.maxRate && !exceeds(*m_facts.maxRate, *link)
         && *m_facts.maxRate >= *link * (1 - protocolShare);
 }
 
@@ -56,31 +86,22 @@
 
 RateLimit RateLimits::lowest(double exposure) const
 {
-    RateLimit lowest;
-    const auto offer = [&lowest](RateReason reason, double rate) {
-        // The first reason offered wins a tie, since only a strictly lower rate replaces it.
-        if (lowest.reason == RateReason::None || rate < lowest.rate)
-            lowest = {reason, rate};
-    };
+    RateLimit linkLimit;
     if (const std::optional<double> link = linkRate())
-        offer(RateReason::Link, *link);
-    const bool isShortest
-        = m_facts.shortestExposure && exposure <= *m_facts.shortestExposure * (1 + roundingShare);
-    // An exposure of 0 offers nothing here. An exposure already at its shortest blames the camera,
-    // since it cannot get shorter.
-    if (exposure > 0)
-        offer(isShortest ? RateReason::Camera : RateReason::Exposure,
-            microsecondsPerSecond / (exposure + deadTime().value_or(0)));
+        linkLimit = {RateReason::Link, *link};
     // When the exposure limits, the present exposure plus the dead time already gives the maximum,
-    // so it is not offered twice.
+    // so it is not compared twice.
+    RateLimit reportedLimit;
     if (m_facts.maxRate && !isExposureLimiting())
-        offer(isLinkInMaxRate() ? RateReason::Link : RateReason::Camera, *m_facts.maxRate);
-    return lowest;
+        reportedLimit = {isLinkInMaxRate() ? RateReason::Link : RateReason::Camera, *m_facts.maxRate};
+    // The order decides which reason wins a tie.
+    return lowestOf({linkLimit,
+        exposureLimit(exposure, deadTime().value_or(0), m_facts.shortestExposure), reportedLimit});
 }
 
 RateLimit RateLimits::check(double rate, double exposure) const
 {
     const RateLimit limit = lowest(exposure);
     // A rate that is above the limit by no more than a millionth passes.
-    return limit.reason != RateReason::None && rate > limit.rate * (1 + roundingShare) ? limit : RateLimit();
+    return limit.reason != RateReason::None && exceeds(rate, limit.rate) ? limit : RateLimit();
 }
